RunProcess promises to kill a run that outlives its time limit, but the limit only holds while the child keeps its output open. A child that closes standard output and error and then hangs stalls the test. When a shell command times out, only the shell dies and its commands keep running.

The limit should hold until the child has ended, and a timeout should also end the commands a shell started. A failed wait should raise an error, not read as exit code 0. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

RunProcess has one deadline, but only the polling loop looks at it. The loop runs while at least one of the two pipe descriptors is open, and on each pass it computes the time left and kills the child when nothing remains. Once both descriptors are -1 the loop is over, and the code goes on to a plain wait4 with options 0. That call blocks for as long as the child lives, whatever timeoutSeconds says.

The hidden assumption is that end of file on both pipes means the process has ended. Usually it does, because the kernel closes the descriptors as the process exits. A process may also close or redirect its own output and carry on, and a program that hangs during shutdown after closing its streams does the same. The header promises that a hang fails a test instead of stalling it, and this is a hang that stalls it.

Take the command `exec >&- 2>&-; sleep 300` under /bin/sh with a limit of 1 second. Today both reads give end of file almost at once, the loop ends well inside the limit, and wait4 then sits there for about 300 seconds. The result says timedOut false and exitCode 0, so the test is not only slow but is also told that all went well. With the deadline applied to the wait, the same call returns after about 1 second with timedOut true and exitCode -1.

The second weakness is whom the timeout kills. The loop calls kill(pid, SIGKILL), which reaches exactly one process. Tests do pass compound work through RunCommand as /bin/sh with -c, and there the direct child is often just the shell. With `sleep 300; echo done` and a limit of 1 second, the shell dies on time and RunProcess returns, but the sleep lives on for nearly five minutes. A sleep is harmless, whereas a program that still moves files about could disturb whatever test runs next.

The third weakness is the unchecked return value of wait4. The status variable starts at 0, and WIFEXITED(0) is true with an exit status of 0. If wait4 fails, for instance with EINTR from a signal handler or with ECHILD because SIGCHLD is ignored, exitCode becomes 0 and the run looks like a clean success. Since I am about to call wait4 in a loop, I have to tell its outcomes apart anyway, so this belongs to the same work.

For the wait with a deadline I use wait4 with WNOHANG and a short sleep between attempts. A blocking wait with an alarm signal would need a process-wide handler, which is a poor thing to install from a helper inside a test program. A pidfd could go straight into poll, but it depends on a newer kernel and C library than this code otherwise needs. Repeated attempts need nothing beyond the calls already in use, and they still deliver the rusage that peakKilobytes comes from.

The cost of repeated attempts is latency, so the sleep starts at 1 millisecond and doubles up to 20. In the ordinary case the child becomes reapable just after its pipes close, so the first or second attempt should succeed and a normal run loses next to nothing. Each sleep is also capped by the time left, so it does not carry the wait far past the deadline. ReapBefore tries wait4 before it looks at the clock, which means a child that has already ended is reaped normally even if the deadline passes at that same moment.

To reach a shell's commands I start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group id. The spawn attributes do this before the program starts, so there is no window in which the group is missing. Calling setpgid from the parent after the spawn would leave such a window, and could fail once the child has executed its program. Searching for descendants by parent pid would be longer and would race with new forks.

KillRun then signals the negative pid, and afterwards the pid itself. The second call is for a child that has moved to another group, where the first one would miss it. Because the child has not been reaped at that point, its pid still belongs to it. A descendant that has put itself in a different group or session escapes, as it does today, and I accept that because such a process has detached itself on purpose.

The new group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the child directly. A child that reads from the terminal would likewise be stopped as a background process, and would then run into the time limit. These are unattended runs whose output goes to pipes, so I think neither matters much next to processes that survive a timeout.

I keep the kill inside the loop rather than moving it behind the closing of the pipes. If the read ends were closed first, a child that ignores SIGPIPE could notice the write error and exit with a code of its own before the signal arrived. Killing first keeps exitCode at -1 for a child that was still running. The loop and the later wait also share one computation of the remaining milliseconds, so both measure the limit in the same way.

There is one case where timedOut and a real exit code go together. If the shell exits by itself but something it started in the background holds a pipe open, the loop still runs to the deadline. The child is then already waiting to be reaped, so its own exit code is reported next to timedOut true. That result is the same as now, but the present comment says exitCode always stays -1 after a timeout, so it needs correcting. What does change is that the background process is now killed with the group.

When wait4 fails for a reason other than EINTR, I throw std::runtime_error with the program's name and the system's error text, as happens for a program that cannot be started. Leaving exitCode at -1 would be softer, but the header defines that as a process that did not end by itself, and this code would not know that. The peak would also stay 0, which a memory limit check would happily accept. EINTR is simply retried, so a stray signal handler does not fail a run.

A test should pin down the first example with a limit of 1 second: timedOut is true, exitCode is -1, and the call returns far sooner than the sleep would. A second one can run a shell command that waits a few seconds and then creates a file, let it time out, and check later that the file never appears. A run that closes its output, sleeps briefly and exits with 3 should still give exitCode 3 and timedOut false, because the limit must not punish a child that finishes in time.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawnp, with its standard output and error on two pipes, and polls
  * both until each reaches end of file or the deadline passes. Output is split into lines stamped
  * with their arrival time, while standard error is kept as one string. After the loop, wait4 reaps
- * the child for its exit status and peak resident size. HaveTool searches PATH by hand, and
- * CheckedPeakKilobytes gives 0 in sanitizer builds.
+ * the child for its exit status and peak resident size, still under the same deadline. The child
+ * leads a process group of its own, so that a timeout also ends what it started. HaveTool searches
+ * PATH by hand, and CheckedPeakKilobytes gives 0 in sanitizer builds.
  */
 #include "support/Process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,50 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What wait4 reports about a child that has ended.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// The time until the deadline in whole milliseconds, as poll takes it, or 0 once it has passed.
+int MillisecondsLeft(ProcessClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProcessClock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Kills the child and what it started, which must happen before the child is reaped, while the pid
+// is still its own. The negative pid names the process group, so the commands of a shell end with
+// it. The second call is for a child that has moved to another group.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// wait4, repeated when a signal handler interrupts it. Gives the pid once the child is reaped, 0
+// when WNOHANG finds it still running, and -1 with errno set when the wait fails.
+pid_t Reap(pid_t pid, int options, Ending& ending) {
+  pid_t got;
+  do {
+    got = wait4(pid, &ending.status, options, &ending.usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it ends before the deadline. Gives what Reap gives, so 0 means that the child
+// is still running when the time is up.
+pid_t ReapBefore(pid_t pid, ProcessClock::time_point deadline, Ending& ending) {
+  // A child that has closed its pipes has mostly ended too, so the first naps are short.
+  for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+    const pid_t got = Reap(pid, WNOHANG, ending);
+    if (got != 0) return got;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(nap, left));
+  }
 }
 
 // Splits what arrived into lines, keeping an unfinished one for later.
@@ -84,12 +131,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // Group 0 makes the child the leader of a new process group whose id is its pid. KillRun relies
+  // on that.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // These copies give Pointers non-const strings to point into, and they live until the function
   // returns.
   std::vector<std::string> args = argv, env = environment;
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that each read end reports end of file once the child's
   // copies are closed.
@@ -107,14 +161,16 @@
   char buffer[1 << 16];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProcessClock::now()).count();
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // The kill comes before the pipes are closed, so that the child cannot react to a broken pipe
+      // and exit with a code of its own.
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      KillRun(pid);
       break;
     }
     // A timeout or error from poll only sends the loop back to recheck the deadline.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = read(fd.fd, buffer, sizeof buffer);
@@ -138,13 +194,24 @@
     run.lines.push_back(pending);
     run.arrived.push_back(ProcessClock::now());
   }
-  int status = 0;
-  rusage usage{};
-  // After a timeout this reaps the killed child. exitCode then stays -1, because the child did not
-  // exit normally.
-  wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.peakKilobytes = usage.ru_maxrss;
+  // A child can close both pipes and still run on, so the deadline holds for this wait as well.
+  // After a timeout in the loop the child is already killed and only has to be reaped.
+  Ending ending;
+  pid_t reaped = run.timedOut ? Reap(pid, 0, ending) : ReapBefore(pid, deadline, ending);
+  if (reaped == 0) {
+    run.timedOut = true;
+    KillRun(pid);
+    reaped = Reap(pid, 0, ending);
+  }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+  }
+  // A killed child did not exit normally, so its exitCode stays -1. A child that had exited by
+  // itself, while something it started held a pipe open until the deadline, keeps its own code.
+  if (WIFEXITED(ending.status)) run.exitCode = WEXITSTATUS(ending.status);
+  run.peakKilobytes = ending.usage.ru_maxrss;
   return run;
 }
 
